When handling a frame the server sent on its own fails, the error box opens at once, wherever the program happens to be. A second failure that arrives while the first box is still open puts another box on top of it, so the user reads the errors in reverse order. A failure on one connection can also open its box while another connection's request is waiting, and that request then stalls until somebody presses OK. Such failures should be shown one at a time, in the order they happened, and not while a bound connection's request is pumping events.

The catch block around m_connect.SocketReadHandler() calls showException(m_errorParent, error) directly. That function shows a modal message box, and a modal box runs its own event loop until it is closed. An idle connection's descriptor is watched by a QSocketNotifier, so frames keep being handled inside that nested loop. If one of them fails as well, the same catch block runs again further down the stack and opens a second box over the first.

Suppose handling one frame throws an exception with the text "A", and while its box is open the next frame throws "B". With the present lines, box B appears on top of box A. The user has to dismiss B first and only then gets back to A, although A happened first and may well explain B. A burst of failures piles up one nested event loop per box. With the new lines, "B" goes into a queue while A is on screen, and its box opens once A has been closed.

The second problem is in PumpHook, which runs processEvents with ExcludeUserInputEvents while a request waits. That flag keeps user input out of the pump, but it does not cover a message box opened from inside it, because the box starts an event loop of its own. A connection's own descriptor is not exposed during its request, so this needs two connections: a frame fails on connection 2 while connection 1 is pumping. The hook then does not return until the box is closed, and connection 1's request is stuck behind a message that has nothing to do with it.

I therefore separate recording a failure from showing it. The catch block calls reportFailure, which stores std::current_exception() and the error parent and then tries to show what is pending. showPendingFailures returns at once if a box is already open, because the loop that opened that box takes the next entry when it closes. In the ordinary case, with no box open and no pump running, the box still opens synchronously from the catch block, as it does today.

For the pump I count running hooks in pumpDepth, raised by a QScopedValueRollback so that it is restored even if processEvents lets an exception through. While the count is above zero, showPendingFailures arms a single-shot timer and leaves the queue alone. The delay is TOskConnect::PumpSliceMs, which is 50 ms, and not zero. If some handler opens a dialog inside the pump, a zero timer that keeps re-arming itself would spin in that dialog's loop. Several held failures can each arm a timer, which is harmless: the first one to fire outside a pump empties the queue, and a later one finds nothing to do.

A simpler choice would be to stop reading from the connection while a box is open. That would hold back every server event, including callbacks the server may be waiting on, just because an error is on screen. Dropping failures that arrive behind an open box would also avoid the stack, but it would hide errors. Waiting for OnSocketDescriptorChanged to learn that the request is over is tempting too, but a connect attempt that fails probably leaves the descriptor at -1 without a notification, and the failure could then stay unseen.

The queue, the flag and the counter are file-local and shared by all bindings, not kept per binding. That matches the problem, since a box raised for one connection gets in the way of the others, and all of them belong to the GUI thread. It also means nothing touches the binding after its failure is recorded, so a binding destroyed while a box is open does no harm. The parent is held in a QPointer, so a window destroyed in the meantime becomes a null parent and the message is still shown.

Only exceptions derived from std::exception are caught, as now. Each stored exception is rethrown just before it is shown, so showException receives the original object and its text is unaffected. An entry leaves the queue before its box opens, so an exception escaping from showException cannot make the same failure appear twice.

Tests can use setMessageBoxAnswerer. An answerer that runs the event loop while a second failing frame arrives should never be entered again before it returns, and the texts should come as "A", then "B". For the pump, a test can call connection 1's PumpHook while a failing frame waits on connection 2: no call may reach the answerer before the hook returns, and exactly one should follow once the event loop runs again. A single failure outside any pump should still be answered straight away.

@@ -1,24 +1,77 @@
-// The connection's event-loop binding; see OskConnectBinding.h.
+// The connection's event-loop binding; see OskConnectBinding.h. Failures of server-event
+// handling queue here for their message box: one at a time, never inside a pump hook.
 #include "qtbinding/OskConnectBinding.h"
 
 #include "platform/MessageBox.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+
+#include <deque>
+#include <exception>
 
 namespace oskra::qtbinding {
 
 using namespace platform;
 using namespace connection;
 
+namespace {
+
+// A failure of server-event handling that has not been shown yet.
+struct PendingFailure
+{
+    QPointer<QWidget> parent;
+    std::exception_ptr error;
+};
+
+// Shared by all bindings: they live in the GUI thread, and a modal box concerns them all.
+std::deque<PendingFailure> pendingFailures;
+bool showingFailure = false;
+int pumpDepth = 0; // pump hooks running now, of any connection
+
+// Shows the waiting failures in the order they happened. A box runs its own event loop,
+// where more may fail; those join the queue and are shown by the loop below.
+void showPendingFailures()
+{
+    if (showingFailure || pendingFailures.empty())
+        return;
+    if (pumpDepth > 0) {
+        // A box here would hold up the request that is waiting: try again later.
+        QTimer::singleShot(TOskConnect::PumpSliceMs, QCoreApplication::instance(),
+                           [] { showPendingFailures(); });
+        return;
+    }
+    const QScopedValueRollback<bool> showing(showingFailure, true);
+    while (!pendingFailures.empty()) {
+        const PendingFailure failure = pendingFailures.front();
+        pendingFailures.pop_front();
+        try {
+            std::rethrow_exception(failure.error);
+        } catch (const std::exception& error) {
+            showException(failure.parent, error);
+        }
+    }
+}
+
+// Called from a catch block: queues the exception being handled and shows it if it can.
+void reportFailure(QWidget* parent)
+{
+    pendingFailures.push_back({parent, std::current_exception()});
+    showPendingFailures();
+}
+
+} // namespace
+
 OskConnectBinding::OskConnectBinding(TOskConnect& connect, QObject* parent)
     : QObject(parent), m_connect(connect)
 {
     m_connect.OnSocketDescriptorChanged = [this](TOskConnect*) { descriptorChanged(); };
     m_connect.PumpHook = [] {
+        const QScopedValueRollback<int> pumping(pumpDepth, pumpDepth + 1);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     descriptorChanged();
@@ -72,8 +125,9 @@
     // it back) or close the connection; the notifier follows through descriptorChanged.
     try {
         m_connect.SocketReadHandler();
-    } catch (const std::exception& error) {
-        showException(m_errorParent, error);
+    } catch (const std::exception&) {
+        // The binding may be gone when this returns: a box can run the event loop.
+        reportFailure(m_errorParent);
     }
 }
 
